Several pieces of knowledge about the vehicle page are written out more than once in its module. A new header button has to be created in one place and put into the row in another. The splitter's configuration group is chosen separately for reading and for writing. The two fuel log slots differ only in a number, and opening a vehicle and opening its schedules each look up the vehicle module themselves. State each of these once, so that a later change cannot reach one copy and miss the other. The page's behaviour and what callers get back must stay as they are.

The duplication here is of the quiet kind: no copy is wrong today, but each pair has to be kept in step by hand. I see five such spots: the header's button row, the configuration access for the splitter state, the visibility test for the fuel buttons, the two fuel log slots, and the lookup of the vehicle module behind `openVehicle` and `openVehicleSchedules`. They all serve the same page, and I want each fact stated once without changing what the page does.

The button row is the largest of them. The constructor first creates eight widgets, seven buttons through `addButton` and the fuel separator, and then goes over them again to put them into `buttonRow`. Four buttons go in through a loop over an initializer list, the others through single `addWidget` calls, and a second separator is created inline in the middle. The order on screen comes only from the second pass. A button that is created but forgotten there stays a child of the header and never reaches the row.

I want creation and placement to be one step. Two local lambdas do that: `addToRow` calls `addButton` and appends the result to `buttonRow`, and `addSeparator` does the same for a vertical `CSeparatorWidget`. Each returns the widget, so the member pointers are still assigned. The statements then read in row order, and the comment that spells the order out can shrink to two short notes about the groups.

The obvious alternative is to let `addButton` take the layout itself. It is a private member declared in the class header, though, so a new parameter would mean changing the declaration too. Lambdas inside the constructor can call the private member, can capture `buttons` and `buttonRow`, and leave the header alone. I also keep the full icon paths as literals instead of assembling them from a common prefix, because a full path can be found with a plain text search.

Widget order deserves a check, since the tab order follows from it. At present the buttons enter the row as service, schedule, expense, note, fuel one, fuel two and `m_editButton`, and that is also the order in which they are created. With the lambdas both orders are the same as before. Only the second separator moves: it is now created before `m_editButton` and no longer after it. A separator is a plain line that should not take keyboard focus, so this has no effect on tabbing.

The splitter state is read in the constructor and written in the destructor. Both places fetch `CConfiguration::instance()` and call `setGroup(Config::Group::VehicleContentLook)` first, and the destructor needs a comment to promise that the group is the same one. The group on `CConfiguration` is sticky, so it must be set right before each access. If one side were ever moved to another group, the saved state would silently never be restored. A file-local `splitterConfiguration()` that sets the group and returns the object makes the agreement structural. The group and the key `VehicleSplitterSizes` keep their values, so a state already stored is still found.

In `showFuelButtons` the condition `fuelSystem == 1 || fuelSystem == 2` is written twice, once for the separator and once for the first fuel button. I name it `hasFirstFuel` and use it for both. For type 0 the present code hides the separator and both buttons. For type 1 it shows the separator and the first button, and for type 2 it shows all three. With the named condition the values are false, true and true for those types, and the second button keeps its own test against 2, so the results are identical.

`slotAddFuelOneEntry` and `slotAddFuelTwoEntry` have the same body except for the second argument to `CFuelLogDialog::addEntry`, which is 1 in one and 2 in the other. A private method would be the natural home for the shared body, but that again means touching the class header. A file-local `addFuelEntry` that takes the module works through the public accessors `vehicle()` and `contentWidget()`, which give the same record and the same content widget that the slots use directly. The rule that 0 means nothing was saved, so the page does not turn, then stands in one place for fuel.

I considered routing fuel through `addRecord` as well, since that also runs a dialog and turns the page when something was saved. A `RecordKind` deliberately has no add function for fuel, because fuel entries are started per fuel and its function pointer takes only the vehicle. Bending that structure to carry a fuel number would cost more than a three-line helper, so the two paths remain separate.

The last spot is the module lookup. `openVehicle` fetches the container, casts `moduleById(ModuleId::Vehicle)` to `CVehicleModule`, and checks container and module in two different conditions. `openVehicleSchedules` repeats the same cast. I put the lookup into a file-local `vehicleModule()` that returns null when there is no container or when the cast fails. `openVehicle` can then make a single check, and `openVehicleSchedules` calls the sidebar slot on the result directly. The cast has to stay inside the helper, because `moduleById` falls back to the first module when no module has the id, and `qobject_cast` turns such a module into null.

Take an installation with a vehicle 3 and no vehicle 103. For 3, both forms find the module, load a record whose id is 3, hand it over and return what `activate` returns. For 103, both forms load a record whose id is not 103 and return false before `setVehicle` is reached. For 0, both return false without loading a record.

One internal step does move. If there is a container but no vehicle module, the present code constructs `CVehicle vehicle(vehicleId)` before it notices the missing module. The new check comes first, so that pointless load no longer happens, and the return value is false in either case. The second call to `moduleContainer()`, just before `activate`, is safe unchecked, because a non-null module can only have come out of an existing container. Likewise `openVehicleSchedules` uses its lookup unchecked only after `openVehicle` has returned true.

Callers should notice nothing. The garage's vehicle widget, the import actions and the application menu call `openVehicle` with an id, and the reminder bar calls `openVehicleSchedules`. Both signatures and the meaning of false are untouched. The schedules page must still be requested after activation, because entering the module selects the info page, and that order is preserved. The comment above `moduleContainer()` names `openVehicle` as the function that checks for null, so it has to name `vehicleModule` from now on.

Existing tests already pin part of this down: one opens an existing vehicle and expects true, then asks for an id 100 higher and expects false. Beyond that, a useful test would walk the header's row layout and compare the order of its nine items with the accessors. It would also check the visibility of the separator and the two fuel buttons for types 0, 1 and 2. A third check could move the splitter, destroy the module and construct another one, expecting the saved state to come back from the same group.

@@ -40,11 +40,36 @@
 // construction.
 const QString DefaultHeaderIcon = QStringLiteral(":/resource/icons/fuel-log-64.png");
 
-// Null when there is no main window; openVehicle checks for that before using it.
+// Null when there is no main window; vehicleModule checks for that before using it.
 CModuleContainer *moduleContainer()
 {
     CMainWindow *window = CMainWindow::instance();
     return window ? window->moduleContainer() : nullptr;
+}
+
+// Null when there is no container or it holds no vehicle module. moduleById may fall back to
+// another module, which the cast turns into null.
+CVehicleModule *vehicleModule()
+{
+    CModuleContainer *container = moduleContainer();
+    return container ? qobject_cast<CVehicleModule *>(container->moduleById(ModuleId::Vehicle)) : nullptr;
+}
+
+// The configuration, switched to the group that holds the splitter state. The group is sticky, so
+// this is called right before each read or write.
+CConfiguration *splitterConfiguration()
+{
+    CConfiguration *config = CConfiguration::instance();
+    config->setGroup(Config::Group::VehicleContentLook);
+    return config;
+}
+
+// Runs the dialog for a new entry of one fuel of the shown vehicle: 1 for the first, 2 for the
+// second. A return of 0 means nothing was saved, and the page then stays as it is.
+void addFuelEntry(const CVehicleModule &module, int fuelType)
+{
+    if (CFuelLogDialog::addEntry(module.vehicle(), fuelType) != 0)
+        module.contentWidget()->changeContent(VehicleContentId::FuelLog);
 }
 
 } // namespace
@@ -80,29 +105,34 @@
     auto *buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(9, 9, 9, 9);
     buttonRow->setSpacing(9);
-    // addButton parents each button to the header, and adding it to buttonRow then moves it into
-    // the buttons widget.
-    m_newServiceButton = addButton(QStringLiteral(":/resource/icons/service-16.png"), &CVehicleModule::slotAddService);
-    m_newScheduleButton = addButton(QStringLiteral(":/resource/icons/service-schedule-16.png"),
-                                    &CVehicleModule::slotAddServiceSchedule);
-    m_newExpenseButton = addButton(QStringLiteral(":/resource/icons/expense-16.png"), &CVehicleModule::slotAddExpense);
-    m_newNoteButton = addButton(QStringLiteral(":/resource/icons/notes-16.png"), &CVehicleModule::slotAddNote);
-    m_fuelSeparator = new CSeparatorWidget(CSeparatorWidget::Vertical, buttons);
-    m_newFuelOneButton = addButton(QStringLiteral(":/resource/icons/fuel-log-16.png"),
-                                   &CVehicleModule::slotAddFuelOneEntry);
-    m_newFuelTwoButton = addButton(QStringLiteral(":/resource/icons/fuel-log-16.png"),
-                                   &CVehicleModule::slotAddFuelTwoEntry);
-    m_editButton = addButton(QStringLiteral(":/resource/icons/vehicle-info-16.png"),
-                             &CVehicleModule::slotEditVehicleData);
-    // Row order: the four record buttons, the fuel separator, the two fuel buttons, another
-    // separator, then Edit.
-    for (QToolButton *button : {m_newServiceButton, m_newScheduleButton, m_newExpenseButton, m_newNoteButton})
+    // Both helpers append what they create, so the statements below stand in row order. addButton
+    // parents each button to the header, and adding it to buttonRow then moves it into the buttons
+    // widget.
+    const auto addToRow = [this, buttonRow](const QString &iconPath, void (CVehicleModule::*slot)()) {
+        QToolButton *button = addButton(iconPath, slot);
         buttonRow->addWidget(button);
-    buttonRow->addWidget(m_fuelSeparator);
-    buttonRow->addWidget(m_newFuelOneButton);
-    buttonRow->addWidget(m_newFuelTwoButton);
-    buttonRow->addWidget(new CSeparatorWidget(CSeparatorWidget::Vertical, buttons));
-    buttonRow->addWidget(m_editButton);
+        return button;
+    };
+    const auto addSeparator = [buttons, buttonRow]() {
+        auto *separator = new CSeparatorWidget(CSeparatorWidget::Vertical, buttons);
+        buttonRow->addWidget(separator);
+        return separator;
+    };
+    // The four record buttons.
+    m_newServiceButton = addToRow(QStringLiteral(":/resource/icons/service-16.png"), &CVehicleModule::slotAddService);
+    m_newScheduleButton = addToRow(QStringLiteral(":/resource/icons/service-schedule-16.png"),
+                                   &CVehicleModule::slotAddServiceSchedule);
+    m_newExpenseButton = addToRow(QStringLiteral(":/resource/icons/expense-16.png"), &CVehicleModule::slotAddExpense);
+    m_newNoteButton = addToRow(QStringLiteral(":/resource/icons/notes-16.png"), &CVehicleModule::slotAddNote);
+    // The fuel buttons, hidden together with their separator for a vehicle without fuel.
+    m_fuelSeparator = addSeparator();
+    m_newFuelOneButton = addToRow(QStringLiteral(":/resource/icons/fuel-log-16.png"),
+                                  &CVehicleModule::slotAddFuelOneEntry);
+    m_newFuelTwoButton = addToRow(QStringLiteral(":/resource/icons/fuel-log-16.png"),
+                                  &CVehicleModule::slotAddFuelTwoEntry);
+    addSeparator();
+    m_editButton = addToRow(QStringLiteral(":/resource/icons/vehicle-info-16.png"),
+                            &CVehicleModule::slotEditVehicleData);
     m_header->addWidget(buttons);
 
     m_splitter->setOrientation(Qt::Horizontal);
@@ -113,11 +143,9 @@
     m_splitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Index 1 is the content widget, so extra width goes to the content pages.
     m_splitter->setStretchFactor(1, 1);
-    CConfiguration *config = CConfiguration::instance();
-    config->setGroup(Config::Group::VehicleContentLook);
     // restoreState returns false and leaves the default sizes when the stored value is empty or
     // not a saved state, as on a first run.
-    m_splitter->restoreState(config->value(Config::Key::VehicleSplitterSizes).toByteArray());
+    m_splitter->restoreState(splitterConfiguration()->value(Config::Key::VehicleSplitterSizes).toByteArray());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -138,10 +166,7 @@
 
 CVehicleModule::~CVehicleModule()
 {
-    CConfiguration *config = CConfiguration::instance();
-    config->setGroup(Config::Group::VehicleContentLook);
-    // Written to the same group that the constructor read from.
-    config->setValue(Config::Key::VehicleSplitterSizes, m_splitter->saveState());
+    splitterConfiguration()->setValue(Config::Key::VehicleSplitterSizes, m_splitter->saveState());
 }
 
 QToolButton *CVehicleModule::addButton(const QString &iconPath, void (CVehicleModule::*slot)())
@@ -181,8 +206,9 @@
     const int fuelSystem = m_vehicle.fuelSystemType();
     // Fuel system type 1 shows the separator and the first button; type 2 also shows the second
     // button; any other value hides all three.
-    m_fuelSeparator->setVisible(fuelSystem == 1 || fuelSystem == 2);
-    m_newFuelOneButton->setVisible(fuelSystem == 1 || fuelSystem == 2);
+    const bool hasFirstFuel = fuelSystem == 1 || fuelSystem == 2;
+    m_fuelSeparator->setVisible(hasFirstFuel);
+    m_newFuelOneButton->setVisible(hasFirstFuel);
     m_newFuelTwoButton->setVisible(fuelSystem == 2);
 }
 
@@ -284,16 +310,12 @@
 
 void CVehicleModule::slotAddFuelOneEntry()
 {
-    // The second argument picks the fuel: 1 for the first, 2 for the second, matching the two
-    // buttons.
-    if (CFuelLogDialog::addEntry(m_vehicle, 1) != 0)
-        m_contentWidget->changeContent(VehicleContentId::FuelLog);
+    addFuelEntry(*this, 1);
 }
 
 void CVehicleModule::slotAddFuelTwoEntry()
 {
-    if (CFuelLogDialog::addEntry(m_vehicle, 2) != 0)
-        m_contentWidget->changeContent(VehicleContentId::FuelLog);
+    addFuelEntry(*this, 2);
 }
 
 void CVehicleModule::slotEditVehicleData()
@@ -304,29 +326,27 @@
 
 bool openVehicle(int vehicleId)
 {
-    CModuleContainer *container = moduleContainer();
-    // Id 0 is refused before any database load.
-    if (!container || vehicleId == 0)
+    CVehicleModule *module = vehicleModule();
+    // A missing module and id 0 are refused before any database load.
+    if (!module || vehicleId == 0)
         return false;
-    auto *module = qobject_cast<CVehicleModule *>(container->moduleById(ModuleId::Vehicle));
     const CVehicle vehicle(vehicleId);
     // As in slotVehicleUpdated, a loaded id that differs from the one asked for means the vehicle
     // was not found.
-    if (!module || vehicle.id() != vehicleId)
+    if (vehicle.id() != vehicleId)
         return false;
     // The vehicle is set before activation, so the page already shows it when the module appears.
     module->setVehicle(vehicle);
-    return container->activate(ModuleId::Vehicle);
+    // The module came out of the container, so the container exists.
+    return moduleContainer()->activate(ModuleId::Vehicle);
 }
 
 bool openVehicleSchedules(int vehicleId)
 {
     if (!openVehicle(vehicleId))
         return false;
-    // openVehicle succeeding means the container and the vehicle module were both found, so this
-    // lookup is used unchecked.
-    auto *module = qobject_cast<CVehicleModule *>(moduleContainer()->moduleById(ModuleId::Vehicle));
     // Runs after activation, so it replaces the info page that entering the module selects.
-    module->sidebar()->slotShowServiceScheduleModule();
+    // openVehicle succeeding means the vehicle module was found, so the lookup is used unchecked.
+    vehicleModule()->sidebar()->slotShowServiceScheduleModule();
     return true;
 }
